The binding tests check the link between a slot and its entry point only by calling a few operations and seeing the fake's answer. If two operations of the same type were bound to each other's entry points, these tests would probably still pass. A missing entry point is tried only for FlashLEDS, so a gap at the start or end of the list goes untested.

Please extend the tests to show that every slot holds the address found under its own name, that any single missing name stops the binding at that place with one message to the operator, and that a source that fails to open leaves every slot empty.

The binding looks up each entry point by name and stores the address in the slot of that name. What a caller relies on is that pairing. The complete-library test ends by calling FlashLEDS and expecting 4242, which says something about that slot but nothing about its neighbours. A typed slot that holds another operation's address is the worst outcome here, because a call through it does the wrong thing without any load error.

The types do not protect against this. In the entry-point list, Authorise and CancelAuthorise both take one int32_t and return int32_t, and every unsupported operation shares the type int32_t (*)(). If the address for CancelAuthorise landed in Authorise, the code would compile and both slots would be non-null. The FlashLEDS call would still answer 4242.

The second weakness is the missing entry point. The test for it loads FAKE_WITHOUT_FLASHLEDS_LIBRARY, a library built without that one name. The ends of the list are the interesting places: when the first name is missing no slot may be bound, and when the last is missing every other slot must be. Covering these with library files would take one more built library per case, and that would reach beyond this test file.

The client already offers a better way in. It has a second constructor that takes a SymbolSource, an interface with open and find, documented as the way for tests to supply entry points. I write a small FakeSource against it. It gives each name in the list an address of its own, taken from a char array with kEntryPointCount elements, so the address in a slot identifies the name it was looked up under. Real functions would give me no more, since I only compare the addresses and never call them.

FakeSource needs two settings. The missing member is the position of the one name it lacks, with -1 for none, and opens decides what open returns. For the look-up I use indexOf, which returns -1 for a name that is not in the list. I must test for that before indexing the array. Returning null for an unknown name also means that a misspelt look-up in the binding shows up as a failed load.

For the expected result, boundBefore(end) builds a vector with one element per entry point, where positions below end hold their own address and the rest are null. The tests compare this with slotsInListOrder as a whole. I prefer that to a loop of single checks, because one comparison covers the addresses, the order, the null tail and the number of slots, and a wrong binding yields one failure instead of a long series.

The first new test uses a source that has every name. It expects the client to be loaded, the prompt to be empty, and the slots to equal boundBefore(kEntryPointCount). Take the mistake from above, with the address of CancelAuthorise stored in Authorise. The existing FlashLEDS check still sees 4242 and passes, whereas the new comparison finds the wrong address at the position of Authorise and fails.

The second test removes each name in turn. With missing at 0 the absent name is DllVersion, the first in the list, and the expected vector is null throughout. With missing at 1, DllVersion keeps its address while ServerVersion and everything after it are null. With missing at kEntryPointCount - 1 only the last position is null. I run all positions instead of just the ends, since a fake source costs almost nothing to create, and SCOPED_TRACE with the entry point's name tells which round failed.

The third test covers a source that does not open but would still answer every name. The existing check with an unloadable file also expects null slots, but such a file probably has no entry points to give, so the slots could end up empty for that reason alone. With opens set to false and every address available, empty slots show that a failed open really prevents the binding. I expect the client to return before any look-up in this case, in line with the description of LoadDll.

Both failure tests also have to check the message, and the parameterised test already compares prompt.shown with a list that holds the one expected text. Repeating that literal in three places would be awkward, so I move the expected list into loadErrorOnce and use it in all three. The comparison in the parameterised test remains the same: an empty list or a list with two messages still fails. I keep the text written out instead of using kLoadErrorMessage, because otherwise a changed constant would change the expectation along with it.

Lifetimes need some care. The client keeps a pointer to its source, and the callback from Prompt holds the address of the Prompt. In each test I therefore declare source and prompt before the client, so that they are destroyed after it. In the loop all three are created afresh in each round, so no message or binding carries over from one missing name to the next.

I deliberately leave two things unchecked: how often find is called, and whether it is called again after a missing name. The interface promises which slots are filled, not the number of look-ups, and a test should not forbid a harmless rearrangement. The opening comment of the file should mention the pairing of slots and names, since that is now part of what these tests establish. No production code has to change.

@@ -1,5 +1,5 @@
-// The binding loads the library all or nothing and tells the operator once
-// when it cannot.
+// The binding loads the library all or nothing, gives every slot the entry
+// point of its own name, and tells the operator once when it cannot load.
 #include <gtest/gtest.h>
 
 #include "TestNames.h"
@@ -23,6 +23,12 @@
   }
 };
 
+// What the operator sees of a failed load. Comparing the whole list also proves that the message
+// came once: a second prompt would make it two entries long.
+QStringList loadErrorOnce() {
+  return QStringList{QStringLiteral("Erro carregando PomraClient.dll")};
+}
+
 // The slots in the order of the list, as untyped addresses.
 std::vector<void*> slotsInListOrder(const TPomraClient& lib) {
   // The included list expands once per entry, and both macros give the slot's address, so
@@ -42,6 +48,30 @@
   return -1;
 }
 
+// A source of entry points without a library file. Every name of the list has an address of its
+// own, so a slot tells which name it was bound to. The addresses are for comparing, not for calling.
+struct FakeSource : SymbolSource {
+  // What open() answers; find() knows the names either way.
+  bool opens = true;
+  // The position in the list of the one name that the source lacks, or -1 when it has them all.
+  int missing = -1;
+
+  bool open() override { return opens; }
+  void* find(const char* name) override {
+    const int i = indexOf(name);
+    return i < 0 || i == missing ? nullptr : &addresses[i];
+  }
+
+  // The slots as they must be when exactly those before position `end` are bound.
+  std::vector<void*> boundBefore(int end) {
+    std::vector<void*> expected(pomra::api::kEntryPointCount, nullptr);
+    for (int i = 0; i < end; ++i) expected[i] = &addresses[i];
+    return expected;
+  }
+
+  char addresses[pomra::api::kEntryPointCount] = {};
+};
+
 struct LoadCase {
   const char* name;
   const char* path;
@@ -57,9 +87,7 @@
   if (GetParam().loads) {
     EXPECT_TRUE(prompt.shown.isEmpty());
   } else {
-    // Comparing the whole list also proves that the message came once: a second prompt would make
-    // it two entries long.
-    EXPECT_EQ(prompt.shown, QStringList{QStringLiteral("Erro carregando PomraClient.dll")});
+    EXPECT_EQ(prompt.shown, loadErrorOnce());
   }
 }
 
@@ -82,6 +110,15 @@
   // The fake answers 4242, a result that an empty or wrongly bound slot would hardly give.
   EXPECT_EQ(lib.GetPumpsCount(&count), 4242) << "the slot must call the fake's entry point";
   EXPECT_EQ(lib.FlashLEDS(), 4242);
+}
+
+TEST(Binding, EverySlotHoldsTheAddressFoundUnderItsOwnName) {
+  FakeSource source;
+  Prompt prompt;
+  TPomraClient lib(prompt.show(), source);
+  EXPECT_TRUE(lib.IsLoaded());
+  EXPECT_TRUE(prompt.shown.isEmpty());
+  EXPECT_EQ(slotsInListOrder(lib), source.boundBefore(pomra::api::kEntryPointCount));
 }
 
 TEST(Binding, MissingEntryPointKeepsTheSlotsBoundBeforeItAndLeavesTheRestEmpty) {
@@ -108,6 +145,30 @@
   for (void* slot : slotsInListOrder(lib)) EXPECT_EQ(slot, nullptr);
 }
 
+TEST(Binding, AnySingleMissingNameEndsTheBindingAtItsPlace) {
+  // The rounds include both ends of the list: no slot bound, and all but the last.
+  for (int missing = 0; missing < pomra::api::kEntryPointCount; ++missing) {
+    SCOPED_TRACE(pomra::api::kEntryPointNames[missing]);
+    FakeSource source;
+    source.missing = missing;
+    Prompt prompt;
+    TPomraClient lib(prompt.show(), source);
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(prompt.shown, loadErrorOnce());
+    EXPECT_EQ(slotsInListOrder(lib), source.boundBefore(missing));
+  }
+}
+
+TEST(Binding, SourceThatDoesNotOpenLeavesEverySlotEmptyThoughItKnowsTheNames) {
+  FakeSource source;
+  source.opens = false;
+  Prompt prompt;
+  TPomraClient lib(prompt.show(), source);
+  EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_EQ(prompt.shown, loadErrorOnce());
+  EXPECT_EQ(slotsInListOrder(lib), source.boundBefore(0));
+}
+
 TEST(Binding, FixedPathIsTheLibrarysOwnNameAtTheRoot) {
   EXPECT_STREQ(kLibraryPath, "/PomraForecourt/PomraClient.dll");
 }
